The booking windows tell their opener when they close, but the tests cover little of this. Token details are closed by the window frame alone, so a Close button that stopped reporting back would go unnoticed. The window for a missing token is opened and then forgotten. Abandoning a filled-in walk-in or pre-booking window, and closing a student booking's details, go unchecked.

Please cover leaving these four windows by both the Close button and the frame: how often the opener is told, that the window goes away, and that an abandoned entry stores nothing. Openers rely on this to reload their lists. Existing checks must stay.

The windows in question all take a callback that the opener passes in, and the fixture counts its calls in `closed`. The rules for that callback differ from window to window. The walk-in window and the pre-booking window call it whenever they close after opening. The two detail windows call it from their Close button alone, and a close by the frame is meant to be silent. A rule with two variants is easy to break by moving a line from one base class to another, so it deserves tests for both variants.

The present end of `TokenDetailsShowTheShareOfEachBed` covers half of one variant. It closes the window with `w->close()`, runs pending deletions and expects `closed` to be 0. If the Close button lost its callback altogether, `closed` would still be 0 and the test would still pass. A check that expects silence says little until another check shows that the same callback can be heard at all.

The lines after it are weaker still. They create a `QuickBookingDetailWindow` for the id 999, check that a box titled "Not found" appears, and keep no pointer to the window. Such a window is supposed to go by itself 50 ms later without calling anything. The present lines hand it no callback and never wait for it, so neither half of that promise is tested, and the window is still pending when the test body ends.

For the two entry windows, the interesting case is the user who fills something in and then walks away. The opener must hear about it once, and the database must look as if the window had never been opened. As far as I know, the tests close such windows only as cleanup, with no callback attached. I therefore want one test per entry window that makes a choice first, so that there is something that could wrongly be saved.

Both ways of leaving recur in several tests, so I introduce a small enum `CloseBy` with `Button` and `Frame`, and a helper `close_window` that either clicks "closeButton" or calls `close()`. All four windows give their button that same object name, so one helper serves them. Writing the two calls out in each test would also work, but a loop over the enum guarantees that both ways go through identical steps, and `name_of` puts the failing way into the trace.

Waiting for a window to disappear also needs one shared answer. `PreBookingRefusesAStudentWhoIsNotInactive` already has a loop that waits 20 ms up to 100 times and runs pending deletions on each pass. The window for a missing row needs exactly this, because it goes on a timer. I move the loop into `wait_gone`, which returns whether the pointer has become null, and that test then asserts the result. Its check is as strict as before, and its expectation that `closed` stays 0 is untouched.

`wait_gone` runs the pending deletions once before it starts to wait. A window closed directly by a user action has normally only its deferred deletion left, so it is gone at that point and the test loses no time. A window on the 50 ms timer survives that first step and goes during one of the first few 20 ms waits. The upper limit stays at about two seconds, which only a failing test ever reaches.

The helper is a template over the window type and takes a `const QPointer<T>&`. A plain `const QPointer<QWidget>&` parameter would look simpler, but converting from a `QPointer` of a derived class is not implicit in every Qt 6 release. Deducing the type avoids that question. A raw pointer would be wrong here, since it cannot show that the window has been deleted.

The walk-in case runs as follows for each way of leaving. The first bed of room 101 is ticked, the label reads "1 bed(s) selected", a guest name is typed, and the window is left. I expect `closed` to be 1, `SELECT COUNT(*) FROM quick_booking` to give 0 and the bed to be "Available". Checking the label first matters: if the tick missed its box, the later checks would pass for the wrong reason.

The pre-booking case has the same shape with its own records. It picks the first room, ticks the radio button of the first bed, and leaves. Afterwards there is no row in `booking`, the student is still "Inactive" and the bed still "Available". The second pass uses the same student, so it also depends on the first pass having changed nothing: a student who is no longer "Inactive" is refused, and `ASSERT_TRUE(w->opened())` would stop the test there.

In the token details test I keep the frame close and its expectation of 0, and now also require that the window is gone. The same token is then opened again and left by the button, which brings `closed` to 1. Finally the id 999 is opened with the callback attached: `found()` is false, the box is still "Not found", the window goes, and `closed` is still 1. Under the present lines the only count ever checked is 0.

The student booking's details share their base class with the token details, so the same rule should hold, but a subclass could still fail to pass its callback on. A short test of their own covers this. It expects 1 call for the button and 0 for the frame, checks the title with the booking's id, and asks for `booking + 1`, an id that no row has because the test inserts a single booking. The missing booking must give "Not found" and no call.

The counter needs one adjustment in how it is used. gtest gives each test a fresh fixture, so `closed` starts at zero per test, but a loop that opens two windows has to set it back before each one. I do that at the top of each pass and say so in the comment on the member. The alternative of comparing against a running total would make a failure in the first pass spoil the message of the second.

Every callback captures the fixture, so no window may outlive its test with the callback still attached. Requiring `wait_gone` for each window opened in these cases takes care of that as well as being a check in itself. No program code has to change, since the expectations follow the behaviour the window classes already document. I leave the position of the buttons and the wording inside the details alone, because they have nothing to do with who is told about a close.

@@ -74,6 +74,33 @@
     if (b) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// The two ways a user leaves a window without saving: its own Close button or the window frame.
+enum class CloseBy { Button, Frame };
+
+const char* name_of(CloseBy way) { return way == CloseBy::Button ? "Close button" : "frame"; }
+
+void close_window(QWidget* window, CloseBy way) {
+    // Each booking window names its button "closeButton", so one helper serves them all.
+    if (way == CloseBy::Button)
+        test::click(window, "closeButton");
+    else
+        window->close();
+}
+
+// Waits until a window that deletes itself is gone, and returns whether it went.
+template <class T>
+bool wait_gone(const QPointer<T>& w) {
+    // Enough for a window that was just closed. One that goes by a timer needs the loop.
+    test::process_deletes();
+    // Waits up to 100 times 20 ms, about two seconds, and stops as soon as the window is gone. A
+    // single fixed wait would be either slow or unreliable.
+    for (int i = 0; i < 100 && !w.isNull(); ++i) {
+        QTest::qWait(20);
+        test::process_deletes();
+    }
+    return w.isNull();
+}
+
 // Gives the booking tests one common start and short helpers for reading the database. Room 101
 // costs 500 a day or 12000 a month with a meal at 10; the amounts expected in the tests are worked
 // out from these figures.
@@ -127,7 +154,8 @@
     std::unique_ptr<util::ScopedFixedClock> clock;
     test::Ground room101, room102;
     // Counts the calls of the callback handed to a window. gtest builds a new fixture for each
-    // test, so it starts at zero every time.
+    // test, so it starts at zero every time; a test that opens windows in a loop sets it back
+    // before each one.
     int closed = 0;
 };
 
@@ -191,6 +219,26 @@
     // deleted itself.
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(w.isNull());
+}
+
+// Leaves the walk-in window with a bed ticked and a name typed. The opener hears of it once, and the
+// bed stays free.
+TEST_F(BookingsUiTest, AnAbandonedWalkInWindowReportsItsCloseAndStoresNothing) {
+    for (const auto way : {CloseBy::Button, CloseBy::Frame}) {
+        SCOPED_TRACE(name_of(way));
+        closed = 0;
+        QPointer<ui::QuickBookingWindow> w =
+            new ui::QuickBookingWindow(nullptr, "clerk", [this] { ++closed; });
+        tick(w, bed_check(room101.first_bed_id));
+        // Shows that there was a choice to lose, so that the empty table below means something.
+        EXPECT_EQ(test::child<QLabel>(w, "selectionCount")->text(), "1 bed(s) selected");
+        test::type_into(w, "guestName", "Hamza");
+        close_window(w, way);
+        EXPECT_TRUE(wait_gone(w));
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM quick_booking"), "0");
+        EXPECT_EQ(bed(room101.first_bed_id), "Available");
+    }
 }
 
 TEST_F(BookingsUiTest, AdminCancelsAndRefundsTokensFreeingOnlyBookedBeds) {
@@ -473,6 +521,28 @@
     EXPECT_EQ(tab->table()->topLevelItem(0)->text(2), "R101 / B2");  // reloaded on close
 }
 
+// Leaves the pre-booking window with a bed chosen. The second pass opens it for the same student, which
+// works only while the first has left the student Inactive.
+TEST_F(BookingsUiTest, AnAbandonedPreBookingReportsItsCloseAndStoresNothing) {
+    auto db = store::connect_db();
+    const auto student = test::insert_student(db, {.full_name = "Sara Ahmed"});
+    for (const auto way : {CloseBy::Button, CloseBy::Frame}) {
+        SCOPED_TRACE(name_of(way));
+        closed = 0;
+        QPointer<ui::BookingWindow> w =
+            new ui::BookingWindow(nullptr, "clerk", student, [this] { ++closed; });
+        ASSERT_TRUE(w->opened());
+        test::child<QListWidget>(w, "roomList")->setCurrentRow(0);
+        tick(w, QString("bedRadio_%1").arg(room101.first_bed_id));
+        close_window(w, way);
+        EXPECT_TRUE(wait_gone(w));
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM booking"), "0");
+        EXPECT_EQ(one("SELECT status FROM student"), "Inactive");
+        EXPECT_EQ(bed(room101.first_bed_id), "Available");
+    }
+}
+
 TEST_F(BookingsUiTest, PreBookingRefusesAStudentWhoIsNotInactive) {
     auto db = store::connect_db();
     const auto student = test::insert_student(db, {.status = "Active"});
@@ -481,13 +551,7 @@
     // whether it opened.
     EXPECT_FALSE(w->opened());
     EXPECT_EQ(dialogs.last().title, "Already in use");
-    // Waits up to 100 times 20 ms, about two seconds, and stops as soon as the window is gone. A
-    // single fixed wait would be either slow or unreliable.
-    for (int i = 0; i < 100 && !w.isNull(); ++i) {  // it goes by itself shortly after the box
-        QTest::qWait(20);
-        test::process_deletes();
-    }
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(wait_gone(w));  // it goes by itself shortly after the box
     // The callback belongs to a window that was in use; one that never opened must not report that
     // it closed.
     EXPECT_EQ(closed, 0);
@@ -686,6 +750,36 @@
     EXPECT_TRUE(shown_allocated);
 }
 
+// The details of a student booking report back from their Close button alone.
+TEST_F(BookingsUiTest, StudentBookingDetailsReportOnlyTheirCloseButton) {
+    auto db = store::connect_db();
+    const auto student = test::insert_student(db, {.full_name = "Ali", .status = "Booked"});
+    const auto booking = test::insert_booking(db, {.student_id = student,
+                                                   .room_id = room101.room_id,
+                                                   .bed_id = room101.first_bed_id,
+                                                   .meal_id = room101.meal_id});
+    for (const auto way : {CloseBy::Button, CloseBy::Frame}) {
+        SCOPED_TRACE(name_of(way));
+        closed = 0;
+        QPointer<ui::BookingDetailWindow> w =
+            new ui::BookingDetailWindow(nullptr, db, "boss", booking, [this] { ++closed; });
+        EXPECT_TRUE(w->found());
+        EXPECT_EQ(w->windowTitle(), QString("Booking #%1 — Details").arg(booking));
+        close_window(w, way);
+        EXPECT_TRUE(wait_gone(w));
+        EXPECT_EQ(closed, way == CloseBy::Button ? 1 : 0);
+    }
+
+    // There is a single booking, so the next id matches no row.
+    closed = 0;
+    QPointer<ui::BookingDetailWindow> missing =
+        new ui::BookingDetailWindow(nullptr, db, "boss", booking + 1, [this] { ++closed; });
+    EXPECT_FALSE(missing->found());
+    EXPECT_EQ(dialogs.last().title, "Not found");
+    EXPECT_TRUE(wait_gone(missing));
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(BookingsUiTest, TokenDetailsShowTheShareOfEachBed) {
     // One advance of 1000 over three beds gives a share of 333.33 each, rounded to two decimals
     // for display.
@@ -705,14 +799,24 @@
         test::child<QLabel>(w, "bedsList")->text(),
         QStringLiteral("• Room 101 / Bed 1  (Single Room)  — Booked\n• Room 101 / Bed 2  (Single Room)  — "
                        "Booked\n• Room 102 / Bed 1  (Double)  — Booked"));
-    w->close();
-    test::process_deletes();
+    close_window(w, CloseBy::Frame);
+    EXPECT_TRUE(wait_gone(w));
     EXPECT_EQ(closed, 0);  // the frame's close calls nothing
 
+    // The same token again, left by the button this time, which does report back.
+    w = new ui::QuickBookingDetailWindow(nullptr, db, "boss", token.quick_booking_id, [this] { ++closed; });
+    EXPECT_TRUE(w->found());
+    close_window(w, CloseBy::Button);
+    EXPECT_TRUE(wait_gone(w));
+    EXPECT_EQ(closed, 1);
+
     // The database holds a single token here, so the id 999 matches no row and the window answers
-    // with a dialog.
-    new ui::QuickBookingDetailWindow(nullptr, db, "boss", 999);
+    // with a dialog. It then goes by itself and reports nothing, so the count stays at one.
+    w = new ui::QuickBookingDetailWindow(nullptr, db, "boss", 999, [this] { ++closed; });
+    EXPECT_FALSE(w->found());
     EXPECT_EQ(dialogs.last().title, "Not found");
+    EXPECT_TRUE(wait_gone(w));
+    EXPECT_EQ(closed, 1);
 }
 
 // On Daily rent the days between the two dates set the stay and the rent. On Monthly the dates can
